The program always starts in its default module, so a script or test that needs another one has to switch after start-up. Let `--module=NAME` pick the starting module, using the names `--list-modules` prints. An unknown name should end the program with an error.

`--list-modules` tells a script which modules the program has, but no argument makes use of such a name. The window's constructor activates the default module, and `main` goes straight on to `Form->show()`. By the rule in the opening comment that every other argument is a file to import, `--module=NAME` counts as a file name today.

The module handler already has what is needed: `ActivateModule` takes a name, deactivates the current module, activates the new one and returns false for an unknown name. I call it from `main` once the window exists and before it is shown, so the default module is not visible first. A field in `TQuarVixFormOptions` would be the other route, but that spreads a start-up choice into the window class for no gain. I keep the name in the same argument, after the equals sign, so there is no case of an option whose value is missing at the end of the command line.

A misspelt name must not silently leave a scripted start in the default module. The program therefore prints the name to stderr, frees the window and returns 1, the same code as a start ended at a start-up warning. `--module=` with nothing after it gives an empty name, which goes through the same check because I test the pointer and not the text. If the option is repeated, the last one wins. With `--list-modules` the program still prints the names and ends, because that branch returns before the activation. The opening comment has to describe the new argument.

If `--list-modules` prints `project`, then `--module=project` is a file to import under the present lines; under the new ones the window opens with `project` current. `--module=nosuch` prints `unknown module: nosuch` and returns 1. A test should pin down that exit code and message. It still has to be checked whether importing command-line files switches the module afterwards.

@@ -4,7 +4,10 @@
 //
 // --nosplash or QV_NO_SPLASH=1 leaves the splash screen out (tests, scripted
 // starts); --list-modules prints the names of the modules the window made
-// and ends (the tests ask the built program which modules it has); every
+// and ends (the tests ask the built program which modules it has);
+// --module=NAME starts in the module of that name, written as
+// --list-modules prints it, instead of the default one (an unknown name
+// ends the program with an error); every
 // other argument is a file to import. A start the user ends at a start-up
 // warning ends the program without a window.
 
@@ -60,8 +63,13 @@
     const char* NoSplash = std::getenv("QV_NO_SPLASH");
     if (NoSplash && *NoSplash && std::strcmp(NoSplash, "0") != 0)
         Options.ShowSplash = false;
+    const char* const ModuleOption = "--module=";
+    const std::size_t ModuleOptionLength = std::strlen(ModuleOption);
+    const char* StartModule = nullptr; // nullptr: the window's default module
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--nosplash") == 0)
+        if (std::strncmp(argv[i], ModuleOption, ModuleOptionLength) == 0)
+            StartModule = argv[i] + ModuleOptionLength;
+        else if (std::strcmp(argv[i], "--nosplash") == 0)
             Options.ShowSplash = false;
         else if (std::strcmp(argv[i], "--list-modules") == 0) {
             ListModules = true;
@@ -85,6 +93,12 @@
         Form.reset();
         return 0;
     }
+    // Before the window shows, so the default module is never seen.
+    if (StartModule && !Form->GetModuleHandler()->ActivateModule(StartModule)) {
+        std::fprintf(stderr, "unknown module: %s\n", StartModule);
+        Form.reset();
+        return 1;
+    }
     Form->show();
     const int Result = App.exec();
     Form.reset();
